The binding tests always ask read_MBR for 16000 samples at a time, so they never show whether a caller with a small buffer gets the same sound. Cover reads of different sizes, including one that splits phonemes unevenly and one exactly as long as the text. Also cover a text that is silenced after only part of its samples have been read: the next text must come out whole and alone.

The Speak helper writes each line, flushes after the last one, and calls read_MBR until it returns 0. Its buffer holds 16000 samples and every call asks for 16000, so the second argument of read_MBR never varies. That argument is the library's promise to a caller about how much it may store, and a binding that ignored it, or lost samples when the buffer filled up, could pass as long as the output fits into one large request.

The simplest remedy is to let the caller of Speak choose the request size, with 16000 as the default so that existing calls keep their meaning. The buffer gets exactly that size, and the same value goes to read_MBR. A separate read loop inside a new test would also work, but it would repeat the write, flush and read order that Speak already has, and the two could drift apart. The new parameter comes after error, so calls that pass only the lines, or the lines and an error pointer, still compile as they are.

With a small buffer, a count larger than the request becomes a real hazard, because the insert from buffer.begin() to buffer.begin() + n would run past the end of the vector. I therefore check n against wanted before the samples are used, report a failure and return what has been collected so far. This cannot undo an overrun inside the library, but it gives a clear message instead of a puzzling comparison. A negative n is never greater than wanted, so the error branch that follows still handles it.

For the sizes I take a text of "k 10", "a 20" and "o 5", which at 16 samples per millisecond makes 160, 320 and 80 samples, 560 in all. Today a request for 16000 can return all 560 at once. With 9, at least 63 reads that return samples are needed, and no phoneme is a multiple of 9 samples long. With 80, every phoneme is a whole number of requests. With 560, a single read can fill the buffer exactly, and the next one must still return 0 instead of starting something new. The expected samples are the same in all three cases, and SCOPED_TRACE names the size that fails.

The second case is a text stopped in the middle of its output. After "z 30" is written and flushed, 480 samples are due, and one read takes at most 9 of them. That read should return at least one sample, because Speak already relies on 0 after a flush meaning the end of the text. Speak then calls reset_MBR before it writes "b 5", so the result must be 80 samples of 'b' without any 'z' in front. Reading the second text with requests of 9 as well should expose leftovers held either in the pipe or in a buffer of the binding. I do not check the exact count of the first read, since a short read is probably legitimate.

@@ -24,15 +24,21 @@
     UnloadMbrolaLibrary();
   }
   // Writes the lines, flushes, and reads until 0: the samples of the text,
-  // or nothing with `error` set when read_MBR failed.
-  std::vector<short> Speak(const std::vector<std::string>& lines, bool* error = nullptr) {
+  // or nothing with `error` set when read_MBR failed. Each read asks for
+  // `wanted` samples.
+  std::vector<short> Speak(const std::vector<std::string>& lines, bool* error = nullptr,
+                           int wanted = 16000) {
     const MbrolaLibrary& m = Mbrola();
     m.reset_MBR();
-    std::vector<short> all, buffer(16000);
+    std::vector<short> all, buffer(static_cast<std::size_t>(wanted));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       m.write_MBR((lines[i] + "\r\n").c_str());
       if (i + 1 == lines.size()) m.flush_MBR();
-      for (int n; (n = m.read_MBR(buffer.data(), 16000)) != 0;) {
+      for (int n; (n = m.read_MBR(buffer.data(), wanted)) != 0;) {
+        if (n > wanted) {
+          ADD_FAILURE() << "read_MBR gave " << n << " samples for " << wanted << " wanted";
+          return all;
+        }
         if (n < 0) {
           if (error) *error = true;
           return all;
@@ -78,6 +84,28 @@
   EXPECT_TRUE(fake.HasRun("start -e good - -.raw"));
 }
 
+TEST_F(Binding, SmallReadsGiveTheSameSamples) {
+  ASSERT_EQ(Mbrola().init_MBR("good"), 0);
+  // 35 ms at 16 samples each are 560: reads that split the phonemes
+  // unevenly, reads that end where they end, and one as long as the text.
+  for (int wanted : {9, 80, 560}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(Speak({"k 10", "a 20", "o 5"}, nullptr, wanted), Samples({{'k', 10}, {'a', 20}, {'o', 5}}));
+  }
+}
+
+TEST_F(Binding, ATextSilencedWhileItIsReadLeavesNothingToTheNext) {
+  ASSERT_EQ(Mbrola().init_MBR("good"), 0);
+  Mbrola().reset_MBR();
+  Mbrola().write_MBR("z 30\r\n");
+  Mbrola().flush_MBR();
+  // At most 9 of its 480 samples are read.
+  short few[9] = {};
+  ASSERT_GT(Mbrola().read_MBR(few, 9), 0);
+  EXPECT_EQ(few[0], 'z');
+  EXPECT_EQ(Speak({"b 5"}, nullptr, 9), Samples({{'b', 5}}));
+}
+
 TEST_F(Binding, SlowOutputIsReadToTheLastSampleAfterTheFlush) {
   ASSERT_EQ(Mbrola().init_MBR("slow"), 0);
   std::vector<std::string> lines;
